The match replay test covers one timing of the service's grades: each is applied where the recording has it. Nothing there shows that grades arriving after the match lead to the same decisions, hand records and summary, or that a match whose grades never come keeps its money results and counts no grades. The replay also leaves the hand record built at the end of each hand unchecked, and it reads an unreadable turn or action as if it were good. Please cover both grade timings, tie each decision to its hand and street, and make such messages fail cleanly.

The replay feeds a recorded match to the table model, and when it meets a "decision_feedback" message it calls `game::apply_decision_feedback` on the spot. The decision log is therefore exercised with the one order of messages that the recording happens to have. In a live match a grade can land late, or be lost with a connection, and the model has rules for both situations.

The rule that matters most here concerns a grade for a hand whose record is already built. The declarations of the decision log and the table model say that the record's costliest decision, verdict and EV are then taken again, and that the shown result follows. If that step broke, a replay that grades every decision promptly could still pass, because the records would mostly be built with the grades already in place.

I want the same messages to run under three timings: grades as recorded, grades held until the recording is over, and no grades at all. I make the timing an argument of `replay` with `GradeTiming::AsRecorded` as its default, so a plain `replay()` call keeps its present meaning. A second recording would be the alternative, but it would bring its own cards and amounts, and the two results could not be compared field by field.

Holding the grades raises a question of order. A grade goes to the newest waiting record, not to the oldest. Suppose three decisions wait and their grades are g, y and r in the order they were made. Handing them over in that order would put g on the third decision and r on the first. Walking `held` from the back gives r to the third, y to the second and g to the first, which is the intended pairing.

That pairing equals the recorded one only if each grade in the recording comes before the next turn is offered. This is probably so, since a service grades an action soon after it takes it. The comparison of `decisions` between the two runs would expose a recording in which it is not so.

To hold a grade I need its three parts as a value. I move the reading of the payload into `read_grade`, which keeps the present treatment of null: a value that is not a number leaves its optional empty. `verdict_letter` returns a `char` while the log takes a `char32_t`, so I assign the verdict to the member instead of using brace initialization, where the compiler would reject the narrowing.

The late run is then compared whole with the recorded run: the decisions, the hand records, the shown result and the summary. These types all have a defaulted equality, so the test needs no list of fields, and a field added to them later is covered without further work. When the held grades arrive, every hand of the recording has ended, so each of them has to go through the path that takes a finished record again.

For the run without grades I expect less, on purpose. The decisions stay without a verdict, the three counters of the summary stay at zero, and the money is untouched: the seats, each hand's exact result and pot, and the 600.0 big blinds per hundred hands. I do not pin what `worst` or the EV figures hold in that run, because the declarations do not settle it clearly enough to rest a check on.

The second gap is at the end of a hand. The present lines compare the award rows with the event, but they do not look at the record that the model has just added to `hands`. I remember the player's stack just before a `HandStarted` event is applied, which is before the blinds leave it, and I compare the difference at the end of the hand with `result_chips`.

Whole chips are worth checking beside the result in big blinds, because `chips_to_bb` rounds to one decimal. A player who starts a hand with 2000 chips and ends it with 1940 has lost 60, which gives -3.0. A record that wrongly held a loss of 59 chips would also give -3.0, since half of 59 is 29.5 and that rounds to 30. The present lines at the end of a hand read neither figure. With the new ones, -59 fails against -60.

The third gap is in the handling of a turn. After `EXPECT_TRUE(legal.ok())` the code goes on to `legal.value()`, and `Result::value()` dereferences an optional without a check. An EXPECT does not stop the function, so a turn that cannot be read is reported and then leads to undefined behaviour. The action is worse off: `decode_action(*a).value()` has no check at all. An action such as {"t":"BetTo"} without "to" yields a failed result, and the present line dereferences it. With the new lines the error text is reported and the message is skipped by `continue`, which is what the comment above `replay` already promises.

At the same place I can pin what logging a decision does. It appends one waiting record and withdraws the legal set, so right after the call the number of decisions equals the number of turns so far, the newest has no verdict, and `legal` is empty. This holds under all three timings. `turns` and `grades` also guard the replay in the way `pot_checks` does, because a comparison of two runs in which no grade was read would prove nothing. I expect seven of each, one grade per turn.

Finally, each decision should stand on the hand and street where it was made. I list the seven places and compare them twice: with the records in the decision log, and with the player's own lines in the street logs of the hands. A blind post carries `ActKind::None`, so those lines are skipped. The two sources are filled separately, one from the logged choice and the other from the service's event, and a slip in either of them shows up as a mismatch.

The cost is small. The recording is read again for each run, and the two new timing tests replay it twice each, which should be negligible for three hands. The helpers stay in the anonymous namespace, and `EXPECT` remains the only kind of check inside `replay`, since the function returns a value. `ASSERT` appears in the test bodies, where an index would otherwise run past the end of a list.

@@ -1,5 +1,6 @@
 // Replays a recorded 6-seat match (service messages, one envelope per line)
 // through the table model and the decision log, then saves and reloads it.
+// The grades reach the log as recorded, after the whole match, or not at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,11 +44,36 @@
 struct Replay {
   game::TableModel table;
   size_t pot_checks = 0;
+  // Turns offered to the player and logged, and grades read, whether they were applied or not.
+  size_t turns = 0;
+  size_t grades = 0;
 };
 
-// Feeds the messages in recorded order to the model. Checks in here are EXPECT, because the ASSERT
+// When the service's grades reach the decision log.
+enum class GradeTiming { AsRecorded, AfterMatch, Never };
+
+struct Grade {
+  char32_t verdict = U'g';
+  std::optional<double> ev;
+  std::optional<float> confidence;
+};
+
+// A value that is not a number, such as null, leaves the optional empty rather than turning into
+// zero.
+Grade read_grade(const util::Json& payload) {
+  Grade g;
+  if (payload["ev_loss_bb"].is_number()) g.ev = payload["ev_loss_bb"].get<double>();
+  if (payload["confidence"].is_number()) g.confidence = static_cast<float>(payload["confidence"].get<double>());
+  g.verdict = game::verdict_letter(payload["verdict"].get<std::string>(), g.confidence);
+  return g;
+}
+
+// Feeds the messages in recorded order to the model, except that the grades follow the given
+// timing. Checks in here are EXPECT, because the ASSERT
 // macros need a function returning void; each place that cannot go on uses continue instead.
-Replay replay() {
+Replay replay(GradeTiming timing = GradeTiming::AsRecorded) {
+  std::vector<Grade> held;
+  uint64_t hand_start_stack = 0;  // the player's, before the blinds
   Replay r;
   game::reset_table(r.table, 6);
   auto msgs = load_fixture();
@@ -63,6 +89,7 @@
       // hand are checked against these copies.
       std::vector<uint64_t> stacks_before;
       for (auto& s : r.table.seats) stacks_before.push_back(s.stack);
+      if (std::holds_alternative<proto::HandStarted>(ev->data)) hand_start_stack = stacks_before[0];
       auto pots = game::apply_game_event(r.table, ev.value());
       if (pots) {
         ++r.pot_checks;
@@ -83,10 +110,22 @@
         // running.
         for (size_t k = 0; k < end->awards.size() && k < r.table.hand_result->rows.size(); ++k)
           EXPECT_EQ(r.table.hand_result->rows[k].amount, end->awards[k].amount);
+        // The record just built holds the exact chips won or lost, and the shown result agrees
+        // with it.
+        EXPECT_FALSE(r.table.hands.empty());
+        if (r.table.hands.empty()) continue;
+        const auto& rec = r.table.hands.back();
+        EXPECT_EQ(rec.hand_no, end->hand_no);
+        EXPECT_EQ(rec.result_chips,
+                  static_cast<int64_t>(r.table.seats[0].stack) - static_cast<int64_t>(hand_start_stack));
+        EXPECT_EQ(r.table.hand_result->hand_no, end->hand_no);
+        EXPECT_EQ(rec.result_bb, r.table.hand_result->result_bb);
+        EXPECT_EQ(rec.verdict, r.table.hand_result->verdict);
       }
     } else if (m["t"] == "your_turn") {
       auto legal = proto::read_legal_set(payload);
       EXPECT_TRUE(legal.ok()) << legal.error();
+      if (!legal) continue;
       r.table.legal = legal.value();
       r.table.to_act = 0;
       // The recording holds only what the service sent, so the player's choice is taken from the
@@ -95,7 +134,10 @@
       const util::Json* a = next_own_action(msgs, i + 1);
       EXPECT_NE(a, nullptr);
       if (!a) continue;
-      auto action = proto::decode_action(*a).value();
+      auto decoded = proto::decode_action(*a);
+      EXPECT_TRUE(decoded.ok()) << decoded.error();
+      if (!decoded) continue;
+      const auto& action = decoded.value();
       using K = proto::TableAction::Kind;
       // Kinds other than fold, check and call are logged as BetOrRaise, with action.to passed
       // along.
@@ -104,17 +146,21 @@
                                 : action.kind == K::Call  ? game::DecisionKind::Call
                                                           : game::DecisionKind::BetOrRaise;
       game::log_user_decision(r.table, legal.value(), kind, action.to);
+      ++r.turns;
+      // One waiting record per turn, and the offered set is withdrawn.
+      EXPECT_EQ(r.table.decisions.size(), r.turns) << "message " << i;
+      if (!r.table.decisions.empty()) EXPECT_FALSE(r.table.decisions.back().verdict.has_value());
+      EXPECT_FALSE(r.table.legal.has_value());
     } else if (m["t"] == "decision_feedback") {
-      // A value that is not a number, such as null, leaves the optional empty rather than turning
-      // into zero.
-      std::optional<double> ev;
-      std::optional<float> conf;
-      if (payload["ev_loss_bb"].is_number()) ev = payload["ev_loss_bb"].get<double>();
-      if (payload["confidence"].is_number()) conf = static_cast<float>(payload["confidence"].get<double>());
-      game::apply_decision_feedback(r.table, game::verdict_letter(payload["verdict"].get<std::string>(), conf), ev,
-                                    conf);
+      ++r.grades;
+      Grade g = read_grade(payload);
+      if (timing == GradeTiming::AsRecorded) game::apply_decision_feedback(r.table, g.verdict, g.ev, g.confidence);
+      if (timing == GradeTiming::AfterMatch) held.push_back(g);
     }
   }
+  // A grade goes to the newest waiting decision, so the held ones are handed over newest first.
+  for (auto g = held.rbegin(); g != held.rend(); ++g)
+    game::apply_decision_feedback(r.table, g->verdict, g->ev, g->confidence);
   return r;
 }
 
@@ -126,6 +172,9 @@
   // Guards the pot comparison in replay(): with too few compared events the equality check would
   // prove little.
   EXPECT_GT(r.pot_checks, 30u);
+  // Every turn is logged once and graded once.
+  EXPECT_EQ(r.turns, 7u);
+  EXPECT_EQ(r.grades, 7u);
   ASSERT_EQ(t.hands.size(), 3u);
   struct Hand {
     const char* pos;
@@ -157,6 +206,71 @@
   // of the starting 2000.
   EXPECT_EQ(t.seats[0].stack, 2360u);
   EXPECT_FALSE(t.hand_result->session_over);
+}
+
+TEST(MatchReplay, DecisionsStandOnTheirHandsAndStreets) {
+  Replay r = replay();
+  const auto& t = r.table;
+  using A = game::ActKind;
+  struct Place {
+    size_t hand;
+    uint64_t street;
+    A kind;
+  };
+  const std::vector<Place> want = {{0, 0, A::Call}, {0, 1, A::Check}, {0, 1, A::Fold}, {1, 0, A::Fold},
+                                   {2, 0, A::Call}, {2, 1, A::Raise}, {2, 2, A::Bet}};
+  ASSERT_EQ(t.hands.size(), 3u);
+  ASSERT_EQ(t.decisions.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(t.decisions[i].hand_no, t.hands[want[i].hand].hand_no) << i;
+    EXPECT_EQ(t.decisions[i].pos, t.hands[want[i].hand].pos) << i;
+    EXPECT_EQ(t.decisions[i].street, want[i].street) << i;
+    EXPECT_FALSE(t.decisions[i].is_auto) << i;
+  }
+  // The player's own lines in the hand records tell the same story; a blind post has no kind.
+  size_t n = 0;
+  for (size_t h = 0; h < t.hands.size(); ++h) {
+    for (size_t s = 0; s < t.hands[h].streets.size(); ++s) {
+      for (const auto& act : t.hands[h].streets[s].acts) {
+        if (!act.is_user || act.kind == A::None) continue;
+        ASSERT_LT(n, want.size());
+        EXPECT_EQ(h, want[n].hand) << n;
+        EXPECT_EQ(s, want[n].street) << n;
+        EXPECT_EQ(act.kind, want[n].kind) << n;
+        ++n;
+      }
+    }
+  }
+  EXPECT_EQ(n, want.size());
+}
+
+// Every hand record is built before its grades come, and has to be taken again for each of them.
+TEST(MatchReplay, GradesAfterTheMatchGiveTheSameRecords) {
+  Replay live = replay();
+  Replay late = replay(GradeTiming::AfterMatch);
+  EXPECT_EQ(late.grades, live.grades);
+  EXPECT_EQ(late.table.decisions, live.table.decisions);
+  EXPECT_EQ(late.table.hands, live.table.hands);
+  EXPECT_EQ(late.table.hand_result, live.table.hand_result);
+  EXPECT_EQ(game::build_session_summary(late.table), game::build_session_summary(live.table));
+}
+
+TEST(MatchReplay, WithoutGradesTheMoneyStands) {
+  Replay live = replay();
+  Replay bare = replay(GradeTiming::Never);
+  EXPECT_EQ(bare.table.decisions.size(), 7u);
+  for (const auto& d : bare.table.decisions) EXPECT_FALSE(d.verdict.has_value()) << d.act_text;
+  EXPECT_EQ(bare.table.seats, live.table.seats);
+  ASSERT_EQ(bare.table.hands.size(), live.table.hands.size());
+  for (size_t i = 0; i < bare.table.hands.size(); ++i) {
+    EXPECT_EQ(bare.table.hands[i].result_chips, live.table.hands[i].result_chips) << i;
+    EXPECT_EQ(bare.table.hands[i].pot_bb, live.table.hands[i].pot_bb) << i;
+  }
+  auto summary = game::build_session_summary(bare.table);
+  EXPECT_EQ(summary.bb100, 600.0);
+  EXPECT_EQ(summary.cnt_g, 0u);
+  EXPECT_EQ(summary.cnt_y, 0u);
+  EXPECT_EQ(summary.cnt_r, 0u);
 }
 
 TEST(MatchReplay, SummaryAndSavedFileRoundTrip) {
